When the bot report exits with status 1 because of a level, the output does not say which levels failed or why. A level that the bot finishes but does not win even prints a row that looks healthy. Make such a row say that the level was not won. After the first ATM and first obstacle lines, give the number of failed levels. Then name each one by number and file with its reasons, including how far the bot got when it did not finish. A report whose levels are all good must print what it prints today, and the exit status must not change.

The exit status of `botReport` depends on `BotReportRow::good()`, which requires four things of the steered run: `finished`, `won`, a `reward` above zero and `balanceFaults` equal to zero. The summary loop folds those answers into `allGood`, and the last line turns that into 0 or 1. Which level made `allGood` false, and which of the four conditions it broke, is lost in the fold.

The rows make up for this only in part. A row shows whether the run finished, its reward, and a remark when the hand score is out of balance. It does not show `won` at all. The reader therefore has to know the rule inside `good()` and scan the table for offenders, and for one of the four conditions even that does not work.

Take a level 3 with `finished` true, `won` false, `reward` 40 and `balanceFaults` 0. Today its row says "yes" under finished and 40 under reward, and it ends without a remark. The output then closes with the first ATM and first obstacle lines, and the process returns 1. Nothing printed explains that status. With the new lines the row ends in "  not won". If 12 levels were played and the others are good, the summary adds "failed levels: 1 of 12" and a line for level 3 with its file and the words "finished but did not win".

The main risk in explaining a verdict is that the explanation drifts from the verdict. If I leave the condition in `good()` as it is and write a second set of checks for the texts, a later change to one can leave a level failed without a reason, or listed although it passes. I prefer one function, `failureReasons`, that returns the reasons for a run, and a `good()` that is true exactly when that list is empty. The cost is a small vector of short strings per call, which is negligible next to playing a level twice.

This has to keep the meaning of `good()`, because the level previews and the economy chart work from the same rows and may well ask it. A run that meets all four conditions collects no reason. A run that breaks any of them collects at least one: an unfinished run always gets its own reason, a finished run is checked for the win and the reward separately, and the balance is checked in both cases. The boolean is therefore the same for every combination of the fields, and so is the exit status.

For an unfinished run I report neither the missing win nor the missing reward. Both are probably settled only at the finish, so they would repeat the first reason in other words. What helps a level designer more is the place where the run ended. `LevelRunResult` already carries `path`, a point every tenth of a second from the first tap, so its last point should tell how far the bot came. The path could be empty if a level never got its first tap, so the position is added only when there is a point to read.

A second example shows the combined case. Suppose a run has `finished` false, a last path point at z 84.3 and `balanceFaults` 2. Today the row says "no" and carries the balance remark, and the summary is silent. The new summary line reads "did not finish, last seen at z 84; hand score out of balance in 2 frames". I separate reasons with a semicolon because the first reason contains a comma of its own. I also handle the singular, so that one bad frame does not read as "1 frames".

I considered putting every reason into the row and leaving out the list. The row is already wide, it is formatted into a buffer of 256 characters, and on a long report the failing rows scroll away. A list at the end is where someone looks after seeing a nonzero status. The row still deserves the short "not won" remark, because rows are flushed as they are made and a lost level should show while later ones are still running. I limit the remark to finished runs, since the "no" in the finished column already covers the rest.

The list names the file as well as the number. The number is the one in the table, so the two can be matched, and the file is what the designer has to open. `BotReportRow` already holds `file` in the form that messages use, so no other file has to change for this.

In the summary loop, `allGood` gives way to a vector of pointers to the failed rows. The pointers are safe because `rows` is filled before the loop and only read afterwards. The list is printed before the chart is drawn, so it appears even if writing the chart fails and returns 1 early. When the vector is empty nothing is printed, which keeps the output for a good folder exactly as it is.

Tests should pin down three things. A folder whose levels are all good prints no "failed levels" line and returns 0. A level that the bot cannot finish returns 1 and is listed with its number and file. At the level of `BotReportRow`, which can be filled by hand, `good()` should be checked with each of the four conditions broken in turn, the finished but lost case above all, because that is the one the table hides today.

@@ -1,8 +1,8 @@
 /*
  * Plays each readable level twice with the bot, steering and careless, and turns the results into
  * rows. The playing function hands over each row as it is made, so the report can print while
- * later levels still run. Once all are played, the report sums up the rows, draws the chart if
- * asked and derives the exit status.
+ * later levels still run. Once all are played, the report sums up the rows, names the levels that
+ * failed with their reasons, draws the chart if asked and derives the exit status.
  */
 #include "app/BotReport.h"
 
@@ -14,8 +14,51 @@
 #include "content/LevelFolder.h"
 #include "content/LevelReader.h"
 
+namespace {
+
+// Why a run fails the report, one phrase per reason; empty for a good run. `good()` and the
+// printed list both go by this, so a failed level always has a reason to show.
+std::vector<std::string> failureReasons(const LevelRunResult& run) {
+    std::vector<std::string> reasons;
+    if (!run.finished) {
+        // No word on the win or the reward here: without a finish they say nothing new.
+        std::string reason = "did not finish";
+        if (!run.path.empty()) {
+            char at[64];
+            std::snprintf(at, sizeof at, ", last seen at z %.0f", static_cast<double>(run.path.back().z));
+            reason += at;
+        }
+        reasons.push_back(std::move(reason));
+    } else {
+        if (!run.won) reasons.push_back("finished but did not win");
+        if (run.reward <= 0) reasons.push_back("no reward");
+    }
+    if (run.balanceFaults != 0)
+        reasons.push_back("hand score out of balance in " + std::to_string(run.balanceFaults) +
+                          (run.balanceFaults == 1 ? " frame" : " frames"));
+    return reasons;
+}
+
+// Prints nothing when no level failed. `played` counts all levels of the report.
+void printFailures(std::ostream& out, const std::vector<const BotReportRow*>& failed, size_t played) {
+    if (failed.empty()) return;
+    out << "failed levels: " << failed.size() << " of " << played << "\n";
+    for (const BotReportRow* row : failed) {
+        out << "  level " << row->level << " (" << row->file << "): ";
+        // A reason may hold a comma itself, hence the semicolon.
+        const char* separator = "";
+        for (const std::string& reason : failureReasons(row->steered)) {
+            out << separator << reason;
+            separator = "; ";
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 bool BotReportRow::good() const {
-    return steered.finished && steered.won && steered.reward > 0 && steered.balanceFaults == 0;
+    return failureReasons(steered).empty();
 }
 
 bool playBotReport(const std::string& dir, const std::string& contentDir, std::vector<BotReportRow>& rows,
@@ -63,11 +106,13 @@
         if (!headed) out << line;
         headed = true;
         const LevelRunResult& good = row.steered;
-        std::snprintf(line, sizeof line, "%-5d %-22.22s %-8s %10.0f %11.1f %9.1fx %8d %10d %7.1fs %4.1fs at z %-5.0f%s\n",
+        std::snprintf(line, sizeof line,
+                      "%-5d %-22.22s %-8s %10.0f %11.1f %9.1fx %8d %10d %7.1fs %4.1fs at z %-5.0f%s%s\n",
                       row.level, good.name.c_str(), good.finished ? "yes" : "no", static_cast<double>(good.handScore),
                       static_cast<double>(good.pileHeight), static_cast<double>(good.multiplier), good.reward,
                       row.carelessReward, static_cast<double>(good.runSeconds),
                       static_cast<double>(good.longestEmpty), static_cast<double>(good.longestEmptyZ),
+                      good.finished && !good.won ? "  not won" : "",
                       good.balanceFaults ? "  hand score out of balance" : "");
         // Flushed per row so that progress shows during a long run.
         out << line << std::flush;
@@ -78,16 +123,19 @@
         out << dir << ": " << error << "\n";
         return 1;
     }
-    bool allGood = true;
+    // Points into `rows`, which no longer changes from here on.
+    std::vector<const BotReportRow*> failed;
     // 0 means not found yet, which works because levels count from 1.
     int firstAtm = 0, firstObstacle = 0;
     for (const BotReportRow& row : rows) {
-        allGood = allGood && row.good();
+        if (!row.good()) failed.push_back(&row);
         if (firstAtm == 0 && row.steered.atms > 0) firstAtm = row.level;
         if (firstObstacle == 0 && row.steered.obstacles > 0) firstObstacle = row.level;
     }
     auto level = [](int n) { return n ? "level " + std::to_string(n) : std::string("none"); };
     out << "first ATM: " << level(firstAtm) << "\nfirst obstacle: " << level(firstObstacle) << "\n";
+    // Before the chart, so that a chart that cannot be written does not hide the list.
+    printFailures(out, failed, rows.size());
     // The chart is drawn even when some level failed; a chart that cannot be written gives status
     // 1 by itself.
     if (!chartFile.empty()) {
@@ -97,5 +145,5 @@
             return 1;
         }
     }
-    return allGood ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
